Two of the child process tests, the one about the kept descriptor and the one about a program that cannot be started, open the same close-on-exec socket pair by hand and close its ends with separate calls. The setup is duplicated, the bare indices 0 and 1 do not say which end is meant for the child, and a fatal assertion that fails before the closing calls leaves descriptors open in the test process. Both tests should share one setup, name the ends by their role, and release them however the test ends. What the tests check about `start_child` must stay the same.

Both tests begin with the same two lines: an `int pair[2]` and an `ASSERT_EQ` around `::socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`. After that, `pair[1]` is the descriptor passed to `start_child` as the one to keep, and `pair[0]` is the end that stays with the test. Nothing in the code states those roles. A reader has to work them out from the argument position and from the later `read_all(pair[0])`.

The cleanup is the weaker part. A fatal assertion returns from the test body at once, so any `::close` below it is skipped. In the first test, a failure of `ASSERT_GE(leak, 3)` or of the `pthread_sigmask` assertion leaves both ends open, and a failure of the `ASSERT_TRUE` on `started` leaves `pair[0]` open. In the second test, both closes come after the `ASSERT_TRUE`, so a wrong result from `start_child` leaves both ends open. Tests about which descriptors survive an exec should not leave stray descriptors behind for the tests that run after them in the same process.

I want one small class that owns the pair and closes it in its destructor. `TempDir` in the test support code already works this way: it acquires in the constructor, throws `std::runtime_error` on failure, deletes its copy operations and cleans up whether or not the test failed. A helper function that fills an array would remove the duplicated `::socketpair` call, but the closes would stay in each test with the same early-return problem. I keep the class in this file's anonymous namespace, because it only serves these tests.

The destructor cannot do all the closing, because the first test depends on when the child's end closes. `read_all` loops until `::read` returns 0 or less, and the stream only ends once every copy of the other end is closed. If the test process still held its own copy of that end, the read would block forever after the child had exited. So the class needs an explicit `close_theirs`, called where `::close(pair[1])` stands today, before the wait and the read. I put the reason in its comment, so that nobody removes the call as redundant.

Closing early and again in the destructor must not close the same number twice, since the number may have been reused by then. `close_theirs` therefore sets the stored descriptor to -1 and does nothing when it is already negative. The destructor closes `ours` and then calls `close_theirs`, which covers both the test that closed early and the one that did not. Deleting the copy operations prevents two objects from closing the same descriptors.

Suppose `::socketpair` returns 4 and 5. In the second test, if `start_child` wrongly returned a `pid_t`, the present lines return at the `ASSERT_TRUE` with 4 and 5 still open, whereas the new lines close both as the object goes out of scope. In the first test the child gets `VALDRIN_TEST_KEEP=5` before and after. `close_theirs` then closes 5 and stores -1, `read_all` reads from 4, and the destructor closes only 4.

One failure is reported differently. When `::socketpair` itself fails, the present assertion shows -1 against the expected 0. With the class, the constructor throws `std::runtime_error` with the text "socketpair failed", which GoogleTest by default reports as a failure of that test, just as it would for `TempDir`. The destructor does not run for an object whose constructor threw, so no invalid descriptor is closed. The throw needs `<stdexcept>`, which I include directly instead of relying on the support header to bring it in.

No new test is needed, because the two existing ones exercise the class. The expected report text, the exit status of 0 and the exact "cannot start" message stay as they are. The first test also pins the early close: if `close_theirs` failed to close the descriptor, `read_all` would never return.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +30,32 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   return text;
 }
+
+/// Two connected stream sockets, both close-on-exec: `ours` stays with the test, `theirs`
+/// is for the child. Both are closed when the test ends, failed or not.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) throw std::runtime_error("socketpair failed");
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    ::close(fds_[0]);
+    close_theirs();
+  }
+
+  int ours() const { return fds_[0]; }
+  int theirs() const { return fds_[1]; }
+  /// To be called before reading `ours` to its end, which does not come while we hold `theirs`.
+  void close_theirs() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 /// An executable shell script in `dir`.
 std::string script(const test::TempDir& dir, const std::string& name, const std::string& body) {
@@ -66,8 +93,7 @@
 // opened without close-on-exec), the environment with the extra entries in place of
 // those of the same name, and no blocked signal.
 TEST(ChildProcess, KeepsOneDescriptorAndTheEnvironmentAndBlocksNoSignal) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  SocketPair pair;
   const int leak = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
   ASSERT_GE(leak, 3);
   ::setenv("VALDRIN_TEST_MARK", "ours", 1);
@@ -76,28 +102,24 @@
   sigaddset(&blocked, SIGUSR1);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
   const auto started = start_child("/proc/self/exe", "child_process_test",
-                                   {"VALDRIN_TEST_MARK=theirs", "VALDRIN_TEST_KEEP=" + std::to_string(pair[1]),
+                                   {"VALDRIN_TEST_MARK=theirs", "VALDRIN_TEST_KEEP=" + std::to_string(pair.theirs()),
                                     "VALDRIN_TEST_LEAK=" + std::to_string(leak)},
-                                   pair[1], SIGTERM);
+                                   pair.theirs(), SIGTERM);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(leak);
   ::unsetenv("VALDRIN_TEST_MARK");
-  ::close(pair[1]);
+  pair.close_theirs();
   ASSERT_TRUE(std::holds_alternative<pid_t>(started)) << std::get<std::string>(started);
   EXPECT_EQ(wait_status(std::get<pid_t>(started)), 0);
-  const std::string out = read_all(pair[0]);
-  ::close(pair[0]);
+  const std::string out = read_all(pair.ours());
   EXPECT_EQ(out, "mark=theirs\n1\nclosed\nSigBlk:\t0000000000000000\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedIsAnError) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const auto started = start_child("/nonexistent/valdrin", "valdrin", {}, pair[1], SIGTERM);
+  SocketPair pair;
+  const auto started = start_child("/nonexistent/valdrin", "valdrin", {}, pair.theirs(), SIGTERM);
   ASSERT_TRUE(std::holds_alternative<std::string>(started));
   EXPECT_EQ(std::get<std::string>(started), "cannot start /nonexistent/valdrin: No such file or directory");
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // A child outlives nothing: when the process (here: its main thread) that started it
